When a provider or a gateway in front of it answers with a redirect, and the body of that redirect is cut short, reset or cannot be decoded, the whole call fails with the body's error. The status and Location have arrived by then, and nobody uses a redirect's body. Such a call should go on to the redirect's target as it does when the body arrives intact. A reply that is not followed must still fail when its body breaks, with the same error text as today, and timeouts and cancellation must still end the call.

The fault is in the order of work in `callRun::ended`. Once the resend case is out of the way, it asks `hopError` why the hop failed and returns `fail(why)` for any non-empty answer. Only after that does it read the response code and the Location field and ask `nextHop` what follows. So a transfer that `hopError` reports as failed never gets as far as the redirect rules, whatever its head said.

For a final reply that order is right, because the caller wants the body and half a body is an error. For a redirect it is wrong. `nextHop` takes the current URL, the status, the Location, the method and the redirect counts. The body is not among its arguments, and in the `done` case alone is `t.body` moved into an `httpReply`. A failure confined to a redirect's body therefore costs the call something that it never needed.

Take a POST answered with status 302, a Location of `/next` and a Content-Length of 100, where the server closes the connection after 10 bytes. curl ends that transfer with `CURLE_PARTIAL_FILE`, since 90 announced bytes are missing. `hopError` gives a non-empty text, and the present code returns `fail(why)`. `redirects_` stays at 0, and `/next` is never requested, although everything needed to request it has arrived.

With the new order the same input goes differently. `why` is still non-empty, but `brokeInBody` is true, because the head is in and the code is `CURLE_PARTIAL_FILE`. `headOf` yields 302 and `/next`, `nextHop` should answer `follow`, and `followed` raises `redirects_` to 1 and stores the new URL. If `/next` then answers 200 with a whole body, the caller gets that reply and never hears of the 90 missing bytes.

Now take a 200 with the same Content-Length of 100 and the same 10 bytes. `brokeInBody` is true here as well, so the head is read, but `nextHop` has no redirect to follow for a 200. The next check finds `why` non-empty and returns `fail(why)`, which is the text the call ends with today. A truncated plan must never pass for a complete one, so this second check matters as much as the first.

I considered simply moving the `hopError` check below `nextHop`. That would run the redirect rules on hops that never had a reply, such as a refused connection, where the response code is 0 and Location is empty. It would also run them on a cancelled hop if its head happened to be in. I prefer to state first which failures leave the head usable, and to send all the others straight to `fail`, as now.

Those failures are a short list of curl codes. `CURLE_PARTIAL_FILE` is a body that ends early, `CURLE_RECV_ERROR` a reset or broken framing, and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are their HTTP/2 counterparts. `CURLE_BAD_CONTENT_ENCODING` is a body that does not match its declared encoding. Some of these codes can also occur before any reply, so the list counts only together with `headersDone`, the field that records that the reply's head has come.

A timeout is deliberately missing from the list. If the deadline passes while a redirect's body is trickling in, there is no time left for another hop, and following the redirect would only swap the present error text for a different one. `CURLE_WRITE_ERROR` stays out too. The `capped` flag marks a transfer that the client itself stopped at its size limit, and `hopError` probably treats that case as no failure already, which I still have to check.

Cancellation needs its own condition, because a cancelled transfer may carry almost any curl code. `brokeInBody` returns false as soon as `t.cancelled` is set, so `hopError`, which tests the same flag first, still ends the call with "context canceled". The follow path keeps its own check of `ctx` as well, for a context that ends between the hop's finish and the moment the coroutine resumes.

There is one more combination to settle: a redirect that may not be followed, say because the redirect limit is reached, and whose body also broke. Two reasons for failure then compete. Today the body's error wins, because it is checked first. I keep that by testing `why` before `step.error`, so the only outcome that changes is the one where `nextHop` says `follow`.

Reading the head moves into a small function, `headOf`, which returns the status, the Location and the Retry-After seconds together. All three come from the easy handle and belong to the head, and gathering them leaves `ended` with decisions only. Retry-After is now read for redirects too, where nothing uses it. That is a cheap lookup, and the final reply gets the same value as before.

The Location remains a `std::string_view` into storage that curl owns, so its lifetime deserves a thought. It is used only as an argument to `nextHop`, which returns the next URL as a `urls::url` with its own buffer, and the easy handle does not start another transfer in between. `why` is a `std::string` and not a pointer into `errbuf`, so it survives as well. I include `<string_view>` directly, since a struct in this source now has a member of that type.

The work of following becomes `followed`, which starts where the present code increments `redirects_`. As a separate function it gives `ended` a plain reading: follow if possible, else report the body's error, else the redirect's error, else hand over the reply. It is an ordinary member function like its neighbours, so its locals should add nothing to the coroutine frame while calls wait. The hop that follows has to start with an empty body, and whether `started` clears the partial bytes needs checking.

The tests should use a local server that closes early. A 302 with 10 of 100 announced bytes must lead to the target's reply, and so must a 307, which has to deliver the request body again in full. A 200 cut the same way must remain an error, and so must a 302 cut while no redirects are left. A last case cancels the context during a redirect's body and expects "context canceled". Callers get a reply where they used to get a transport error, which probably also spares the provider client a needless retry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,23 @@
          !t.cancelled && std::string_view(t.errbuf).starts_with("Connection died");
 }
 
+// Whether a hop failed only once its reply's head was in: the body was cut short or reset, or its
+// encoding could not be undone. The status and the header fields hold all the same. Running out
+// of time is left out, as is the end of the caller's context: either ends the call wherever it is.
+bool brokeInBody(const transfer& t) {
+  if (t.cancelled || !t.headersDone) return false;
+  switch (t.code) {
+    case CURLE_PARTIAL_FILE:          // closed ahead of the announced end
+    case CURLE_RECV_ERROR:            // reset, or framed wrongly
+    case CURLE_HTTP2:                 // the connection's framing broke
+    case CURLE_HTTP2_STREAM:          // the stream was reset
+    case CURLE_BAD_CONTENT_ENCODING:  // not what Content-Encoding says
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why a finished hop failed, as the error text ends; empty when it did not.
 std::string hopError(const transfer& t) {
   if (t.cancelled) return "context canceled";
@@ -70,6 +88,27 @@
   if (code == CURLE_OUT_OF_MEMORY && !t.headersDone) return "server response header too large";
   if (code != CURLE_OK) return t.errbuf[0] ? t.errbuf : curl().easy_strerror(code);
   return "";
+}
+
+// What a hop's reply says ahead of its body. location points into curl's own copy of the header
+// fields, which goes when the easy handle starts its next hop.
+struct replyHead {
+  int status = 0;
+  std::string_view location;  // empty: none
+  curl_off_t retryAfter = 0;  // in seconds; 0: none
+};
+
+// Precondition: the hop has ended and t still holds its easy handle.
+replyHead headOf(const transfer& t) {
+  replyHead head;
+  long status = 0;
+  curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  head.status = static_cast<int>(status);
+  curl().easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &head.retryAfter);
+  curl_header* loc = nullptr;
+  const CURLHcode found = curl().easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &loc);
+  if (found == CURLHE_OK && loc->value) head.location = loc->value;
+  return head;
 }
 
 // Per loop, one multi for HTTPS and one for plain HTTP: the HTTPS one bounds connections
@@ -165,6 +204,8 @@
   ending checked(requestContext& ctx, const std::string& unavailable, const perLoop* pair);
   ending started(requestContext& ctx);
   ending ended(requestContext& ctx);
+  // Where ended goes on when the hop's reply is a redirect to follow.
+  ending followed(requestContext& ctx, const redirectStep& step);
   bool settle(ending e) {
     if (!e) return true;
     out_ = std::move(e);
@@ -292,23 +333,23 @@
     ++resends_;
     return std::nullopt;
   }
-  if (const std::string why = hopError(t); !why.empty()) return fail(why);
-
-  long status = 0;
-  curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_header* loc = nullptr;
-  const std::string_view location =
-      curl().easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &loc) == CURLHE_OK && loc->value
-          ? std::string_view(loc->value)
-          : std::string_view();
-  redirectStep step =
-      nextHop(here(), static_cast<int>(status), location, method(), redirects_, cfg_.maxRedirects);
-  if (step.what == redirectStep::outcome::done) {
-    curl_off_t retryAfter = 0;
-    curl().easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retryAfter);
-    return httpReply{static_cast<int>(status), std::move(t.body), retryAfter};
-  }
+  const std::string why = hopError(t);
+  if (!why.empty() && !brokeInBody(t)) return fail(why);
+
+  const replyHead head = headOf(t);
+  const redirectStep step =
+      nextHop(here(), head.status, head.location, method(), redirects_, cfg_.maxRedirects);
+  // A redirect says all it has to say in its head, and nobody reads its body: one that broke off
+  // does not keep the call from its next hop. Any other reply fails with its body.
+  if (step.what == redirectStep::outcome::follow) return followed(ctx, step);
+  if (!why.empty()) return fail(why);
   if (step.what == redirectStep::outcome::fail) return fail(step.error);
+  return httpReply{head.status, std::move(t.body), head.retryAfter};
+}
+
+// Turns the call's state into the next hop's; startHop sends it.
+callRun::ending callRun::followed(requestContext& ctx, const redirectStep& step) {
+  transfer& t = *t_;
   ++redirects_;
   current_ = std::string(step.next.buffer());
   asGet_ = step.method == "GET";
